vsanctl's fault subcommands can narrow a fault to a service, an opcode and a number of requests, but switchd accepts more than that. Testers cannot limit a fault to reads or writes, spare the operator, or have it end by itself after a time, so a forgotten hang stays until it is cleared. Please let the subcommands that set a fault take `--side` (both, reads or writes), `--spares-operator` and `--lasts` (milliseconds, 0 without end). Values outside those ranges should be refused on the command line. A fault set without these options must send exactly what it sends today.

The function set_fault builds a JSON object with five fields, namely service, kind, opcode, count and value, and sends its text to switchd as a SET of kOpFaults. The protocol for that opcode knows three more fields: side, which is both, reads or writes; spares_operator, which is true or false; and lasts, a number of milliseconds where 0 means without end. Neither fault_options nor the command line has a place for them, so a tester who needs one has to bypass vsanctl and write the request by hand.

The gap matters most for the time limit. With count at its default of -1, a fault has no limit on the number of requests, and nothing in the object says when it should end. The side matters when the thing under test must still read state while its writes are disturbed. At present, an opcode is the closest a tester can get, and that is a different kind of restriction.

The main decision is what to send when an option is not given. The simplest way would be to give the three fields defaults of both, false and 0, and always include them, as opcode and count are. However, the protocol says that everything but service and kind may be left out, and it does not spell out which values then apply. Those are probably the same defaults, but I would be guessing on switchd's behalf. Sending always would also lengthen the text of every request, and that text is part of the string handed to ask_or_fail for its failure message. I therefore send each field only when it is given, which keeps existing invocations identical to the byte.

That requires a "not given" state for each field. An empty string serves for side, because the membership check rejects an empty value typed by the user. For lasts I use -1, in keeping with the sentinels that opcode and count already have, while 0 stays a real value that is passed on. A std::optional would express this too, but it would bring a second convention into a struct that already uses -1. For spares_operator a plain bool is enough: the option is a flag, so it can only ask for true, and without it the field is absent and switchd decides.

Two examples show the effect. The command `fault delay 500` produces {"count":-1,"kind":"delay","opcode":-1,"service":"vsan-manager","value":500}, and it produces the same text afterwards. Adding `--side reads --lasts 30000` has no meaning today, since neither option is registered on the subcommand. Afterwards the text is {"count":-1,"kind":"delay","lasts":30000,"opcode":-1,"service":"vsan-manager","side":"reads","value":500}. The keys come out in alphabetical order because the default JSON object type sorts them, so the order in which I assign them does not matter.

Bad values should be stopped before anything is sent. For side, I use the same CLI::IsMember check that the service option has, with the three words of the protocol. For lasts, CLI::NonNegativeNumber rejects `--lasts -1`, which would otherwise collide with the sentinel and be dropped silently. The check runs only on values from the command line, so the default of -1 does not trip it. An int holds a little over 24 days in milliseconds, which is ample for a test fault, and 0 covers anything longer.

The new options belong next to --opcode and --count, where they are registered on the subcommand that each fault kind gets. The callback passes the whole options struct to set_fault, so it needs no change. A count and a duration can be combined; I add no rule against that, because both are independent fields of the request. How the list command should present these fields is a separate question, and what the answer carries for them still has to be checked, so its output stays as it is.

A test should pin down the request text in four cases: no new option, each option alone, all three together, and `--lasts 0`, which must appear as "lasts":0 and not vanish. It should also confirm that `--side sideways` and `--lasts -1` fail while parsing, with no request sent. The first case is the most important one, because it guards the promise that existing scripts see no difference.

@@ -17,6 +17,10 @@
   int opcode = -1;
   int count = -1;
   uint32_t value = 0;
+  // These three are sent only when they are given; what holds otherwise is up to switchd.
+  std::string side;              // both, reads or writes; empty when not given
+  bool spares_operator = false;  // false when not given
+  int lasts = -1;                // milliseconds, 0 without end; -1 when not given
 };
 
 struct fault_row {
@@ -35,14 +39,26 @@
 };
 
 // The fault is sent as the dumped JSON text. The same text goes into the failure message, e.g.
-// fault {"count":-1,...}.
+// fault {"count":-1,...}. Fields for options that were not given are left out where the options
+// say so, and the request is then the same as if vsanctl did not know them.
 void set_fault(const fault_row &row, const fault_options &options) {
-  const std::string text = json{
+  json fault = {
       {"service", options.service},
       {"kind", row.kind},
       {"opcode", options.opcode},
       {"count", options.count},
-      {"value", options.value}}.dump();
+      {"value", options.value}};
+  if (!options.side.empty()) {
+    fault["side"] = options.side;
+  }
+  if (options.spares_operator) {
+    fault["spares_operator"] = true;
+  }
+  // 0 is a value of its own, "without end", and is sent.
+  if (options.lasts >= 0) {
+    fault["lasts"] = options.lasts;
+  }
+  const std::string text = fault.dump();
   ask_or_fail(std::string("fault ") + text, {kServiceControl, kOpFaults, kMsgSet, {text.begin(), text.end()}, 0});
 }
 
@@ -83,6 +99,12 @@
         ->capture_default_str();
     command->add_option("--opcode", options.opcode, "only this opcode");
     command->add_option("--count", options.count, "only so many requests");
+    command->add_option("--side", options.side, "only this side: both, reads or writes")
+        ->check(CLI::IsMember(std::vector<std::string>{"both", "reads", "writes"}));
+    command->add_flag("--spares-operator", options.spares_operator, "spare the operator");
+    // The check keeps -1, which stands for "not given", off the command line.
+    command->add_option("--lasts", options.lasts, "end after so many milliseconds; 0: without end")
+        ->check(CLI::NonNegativeNumber);
     // row refers into kFaults, which lasts as long as the program, so capturing it by reference is
     // sound.
     command->callback([&row] { set_fault(row, options); });
